The RealVideo size-switching test covers only a stream whose size table adds a single size, so each rewritten picture header carries a one-bit size index. A size table can hold more entries, and the index then needs more bits, but a bridge that handled only the first added size would still pass. Please cover a stream that switches among its own 352x288 and two added sizes, 176x144 and 256x192. Compare every picture with FFmpeg's direct decode, and keep the existing two-size check in full.

The present switching test builds a stream out of two FFmpeg-encoded RealVideo clips, 352x288 and 176x144. It rewrites the extra data so that the size table holds one added size, gives each picture a size index, and checks that the bridge returns the same pictures as FFmpeg's decoder gives for the two source clips. That is a good check, but it only exercises the smallest possible table.

The limit is built into the helpers. `WithSizeIndex` takes a `bool` and writes exactly one bit after the sequence number, and `PacketWithSizeIndex` takes the same `bool`. The extra data is equally fixed: the low three bits of its second byte become 1, and only 176 / 4 and 144 / 4 are appended. Nothing in this code can describe a third size.

This matters because a table with several sizes takes a different path from a table with one. The comment on `RealVideoSizes` describes a count followed by each size, and the library's size message likewise carries a count and then every size. A bridge that passed on only the first added size, or reported a wrong count, could satisfy the present test and still fail on a longer table.

The width of the index depends on the table. The highest index equals the number of added sizes, so one added size needs one bit, two or three need two bits, and the seven that a three-bit count can express need three. As far as I know, FFmpeg's RealVideo 2 decoder derives the field width from the count in just this way. The new case depends on that, so it is the first thing to confirm when the test runs.

A concrete slice shows the difference. Take the three bytes 0x08, 0x05 and 0xC0. The insertion point `kAt` is bit 16, so the first two bytes stay in place. With `index` true, the present code inserts a single 1 and produces 0x08, 0x05, 0xE0, 0x00. If I passed 2 to the present function, it would convert to `true` and give those same bytes, and a reader taking two bits there would see 3 instead of 2.

With the index and the number of added sizes both passed in, the same slice with index 2 of 2 becomes 0x08, 0x05, 0xB0, 0x00, because the bits 1 and 0 go in ahead of 0xC0. Index 1 of 2 gives 0x70 as the third byte. Index 1 of 1 still gives 0xE0, so the rewritten packets of the existing two-size case do not change by a single bit.

I compute the width with `std::bit_width` from the standard `<bit>` header. The file already relies on `std::span`, so the language version allows it. The alternative is to have callers pass a width, but then a caller could supply a width that disagrees with the count in the extra data. Deriving it from `added` keeps one number responsible for both.

The output buffer does not need to grow further. Each slice already gets one extra byte, which has room for eight bits, and the index never takes more than three. The offset rewriting in `PacketWithSizeIndex` therefore stays correct, since each slice is still exactly one byte longer than before. Only the comment about the trailing zero bits needs care, because its figure of seven holds for a one-bit index.

For the test body I prefer one checking function that takes a list of sizes over a second copy of the whole test. The setup is long: clips, extra data, a parameters copy, a send loop and the comparison. A copy would differ from it only in a few numbers. The first size in the list is the stream's own, which matches the order that the size message and `RealVideoSizes` use, so the position in the list is also the index written into the header.

The extra data follows from the same list. For 352x288, 176x144 and 256x192, the low three bits of the second byte become 2, and the bytes 44, 36, 64 and 48 follow the first eight, which gives twelve bytes. For the two-size list, the count is 1 and only 44 and 36 follow, so that case gets the same ten bytes as today.

I choose 256x192 as the third size for simple reasons. Both dimensions divide by 4, so the table can store them exactly, and both quotients fit in a byte. Both are also multiples of 16, so no partial macroblocks come into it. The size is smaller than the stream's own, so the case tests the table and the index and does not also become a test of pictures that outgrow the declared size.

The packets go out one of each size in turn. With two sizes, this is the present alternation of big and small. With three sizes, each round switches from 352x288 to 176x144, then to 256x192, then back. Result `r` must equal picture `r / sizes.size()` of the clip at position `r % sizes.size()`. With three sizes, result 5 is therefore picture 1 of the 256x192 clip, while with two sizes it is picture 2 of the 176x144 clip, just as the present `2 * i + 1` says.

The existing assertions carry over. Each source clip must still decode to 10 pictures, and the extra data must have at least 8 bytes. Every send must find a packet, and the total must be exact: 20 pictures for two sizes and 30 for three. Because `Yuv420` output is compared as a whole string, a picture drawn at the wrong size fails as clearly as one with wrong contents. The existing test keeps its name, and a new test runs the three-size list.

The comments have to follow. The one at the top of the file says that one test switches between two sizes, which stops being true, and the ones beside the helpers speak of a single added bit. I reword those to describe the index in general and keep the one-bit arithmetic only as an example.

@@ -5,11 +5,12 @@
  * average difference. DecodeAll runs a decoder's send and receive loop over stream 0 and turns
  * each frame into bytes with Bgr24, Yuv420 or Samples, so two decoders' outputs compare as plain
  * strings. Other tests check how failures are reported, the media buffers' length rules and
- * RealVideo header parsing. One test rewrites packets bit by bit so pictures switch between two
- * sizes of a stream's size table.
+ * RealVideo header parsing. Two tests rewrite packets bit by bit so pictures switch between a
+ * stream's own size and the one or two sizes that its size table adds.
  */
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 #include <span>
@@ -352,29 +353,33 @@
     }
 }
 
-// One more bit after the picture header's sequence number: the index of the
-// stream's size table that the picture is drawn at.
-std::vector<uint8_t> WithSizeIndex(std::span<const uint8_t> slice, bool index) {
+// The index of the size that the picture is drawn at, put after the picture header's sequence
+// number: 0 is the stream's own size, 1 to added are the sizes of its size table.
+std::vector<uint8_t> WithSizeIndex(std::span<const uint8_t> slice, size_t index, size_t added) {
     // Bit 16 of the slice, after the fields named here, which take 2 + 1 + 5 + 8 bits.
     constexpr size_t kAt = 2 + 1 + 5 + 8;  // type, reserved, quantizer, sequence
-    // One byte longer to hold the added bit: 80 bits in 10 bytes become 81 bits in 11 bytes, with
-    // the last 7 bits zero.
+    // As many bits as the highest index needs: one for one added size, two for two or three.
+    const int index_bits = static_cast<int>(std::bit_width(added));
+    // One byte longer to hold the index: with one index bit, 80 bits in 10 bytes become 81 bits
+    // in 11 bytes, with the last 7 bits zero.
     std::vector<uint8_t> out(slice.size() + 1, 0);
     auto get = [&](size_t bit) { return (slice[bit / 8] >> (7 - bit % 8)) & 1; };
     auto put = [&](size_t bit, int v) { out[bit / 8] |= static_cast<uint8_t>(v << (7 - bit % 8)); };
-    // Every bit is copied one place later once kAt is passed, because `to` moves an extra step
-    // when the index bit is written.
+    // From kAt on, every bit is copied index_bits places later, because `to` moves an extra step
+    // for each index bit written. The index goes in with its highest bit first.
     for (size_t bit = 0, to = 0; bit < slice.size() * 8; ++bit, ++to) {
-        if (bit == kAt)
-            put(to++, index ? 1 : 0);
+        if (bit == kAt) {
+            for (int b = index_bits - 1; b >= 0; --b)
+                put(to++, static_cast<int>((index >> b) & 1));
+        }
         put(to, get(bit));
     }
     return out;
 }
 
 // A packet as the container holds it (slice count, slice table, slices), each
-// slice given its size index.
-std::vector<uint8_t> PacketWithSizeIndex(const AVPacket& packet, bool index) {
+// slice given its size index in a stream with that many added sizes.
+std::vector<uint8_t> PacketWithSizeIndex(const AVPacket& packet, size_t index, size_t added) {
     // The first byte is the slice count minus one; 8-byte table entries follow it, each holding
     // its slice's offset into the data as little-endian in bytes 4 to 7.
     const size_t slices = size_t{packet.data[0]} + 1;
@@ -390,17 +395,18 @@
         // New offset is the bytes of slices already appended, each one byte longer: two 100-byte
         // slices get offsets 0 and 101.
         PutLE32(out.data() + 1 + 8 * i + 4, static_cast<uint32_t>(out.size() - 1 - 8 * slices));
-        const auto slice = WithSizeIndex({data + from, to - from}, index);
+        const auto slice = WithSizeIndex({data + from, to - from}, index, added);
         out.insert(out.end(), slice.begin(), slice.end());
     }
     return out;
 }
 
-// A stream whose pictures switch between its own size and a second one of its
-// size table (made from two FFmpeg-encoded streams, each picture given its
-// size index): every picture comes out at its size, as FFmpeg decodes the
-// streams it was made from. The decoder needs the whole table to see them.
-TEST_F(Bridges, RealVideoPicturesSwitchSizeByTheStreamsTable) {
+// A stream whose pictures switch between its own size (the first of sizes) and
+// those of its size table (the rest), made from one FFmpeg-encoded stream for
+// each size, each picture given its size index: every picture comes out at its
+// size, as FFmpeg decodes the streams it was made from. The decoder needs the
+// whole table to see them.
+void CheckSizeSwitching(const std::vector<std::pair<int, int>>& sizes) {
     // -g 1 makes every picture a key picture, and 0.4 seconds at 25 frames a second gives 10 of
     // them.
     auto clip = [](const std::string& size) {
@@ -408,25 +414,31 @@
             "rv20_intra_" + size + ".rm",
             {"-f", "lavfi", "-i", "testsrc2=s=" + size + ":r=25:d=0.4", "-c:v", "rv20", "-g", "1"});
     };
-    const fs::path big = clip("352x288"), small = clip("176x144");
-    ffmpeg::TFFmpegDecoder direct_big(StreamParameters(*OpenFile(big)));
-    ffmpeg::TFFmpegDecoder direct_small(StreamParameters(*OpenFile(small)));
-    const auto big_pictures = DecodeAll(big, direct_big, Yuv420);
-    const auto small_pictures = DecodeAll(small, direct_small, Yuv420);
-    ASSERT_EQ(big_pictures.size(), 10u);
-    ASSERT_EQ(small_pictures.size(), 10u);
-
-    auto big_demuxer = OpenFile(big), small_demuxer = OpenFile(small);
-    AVCodecParameters& par = StreamParameters(*big_demuxer);
-    // The first 8 bytes are kept; the added size goes after them.
+    constexpr size_t kPictures = 10;
+    // For each size, a demuxer still at the start of its clip and FFmpeg's pictures of that clip.
+    std::vector<std::unique_ptr<ffmpeg::TDemuxer>> demuxers;
+    std::vector<std::vector<std::string>> pictures;
+    for (const auto& [width, height] : sizes) {
+        const fs::path file = clip(std::to_string(width) + "x" + std::to_string(height));
+        demuxers.push_back(OpenFile(file));
+        ffmpeg::TFFmpegDecoder direct(StreamParameters(*demuxers.back()));
+        pictures.push_back(DecodeAll(file, direct, Yuv420));
+        ASSERT_EQ(pictures.back().size(), kPictures) << width << "x" << height;
+    }
+
+    AVCodecParameters& par = StreamParameters(*demuxers.front());
+    // The first 8 bytes are kept; the added sizes go after them.
     ASSERT_GE(par.extradata_size, 8);
-    // One more size: the count in the sub-identifier's second byte, then the size / 4.
+    // The count of added sizes in the sub-identifier's second byte, then each size / 4.
+    const size_t added = sizes.size() - 1;
     std::vector<uint8_t> extradata(par.extradata, par.extradata + 8);
-    // The low three bits of the second byte become 1 and the other bits are kept.
-    extradata[1] = static_cast<uint8_t>((extradata[1] & ~7) | 1);
-    // 176 / 4 = 44 and 144 / 4 = 36, the second size as the table stores it.
-    extradata.push_back(176 / 4);
-    extradata.push_back(144 / 4);
+    // The low three bits of the second byte become the count and the other bits are kept.
+    extradata[1] = static_cast<uint8_t>((extradata[1] & ~size_t{7}) | added);
+    // 176 x 144 is stored as 176 / 4 = 44 and 144 / 4 = 36.
+    for (size_t i = 1; i < sizes.size(); ++i) {
+        extradata.push_back(static_cast<uint8_t>(sizes[i].first / 4));
+        extradata.push_back(static_cast<uint8_t>(sizes[i].second / 4));
+    }
     // A copy of the parameters with the copied extra data freed and replaced by a zeroed buffer
     // that includes FFmpeg's input padding.
     ffmpeg::CodecParametersPtr switching(Av().avcodec_parameters_alloc());
@@ -448,15 +460,15 @@
     };
     // Skips packets of other streams; a failed read leaves the packet empty, so a size of 0 marks
     // the end of the stream.
-    auto send = [&](ffmpeg::TDemuxer& demuxer, bool index) {
+    auto send = [&](ffmpeg::TDemuxer& demuxer, size_t index) {
         ffmpeg::PacketPtr packet = ffmpeg::NewPacket();
         while (demuxer.ReadPacket(*packet) == 0 && packet->stream_index != 0)
             Av().av_packet_unref(packet.get());
         if (packet->size == 0)
             return false;
-        // The big stream's pictures get index 0, their own size; the small stream's get index 1,
-        // the table's added 176 x 144.
-        const auto rewritten = PacketWithSizeIndex(*packet, index);
+        // The first clip's pictures get index 0, the stream's own size; those of the other clips
+        // get the place of their size in the table, counted from 1.
+        const auto rewritten = PacketWithSizeIndex(*packet, index, added);
         ffmpeg::PacketPtr p = ffmpeg::NewPacket();
         EXPECT_EQ(Av().av_new_packet(p.get(), static_cast<int>(rewritten.size())), 0);
         std::memcpy(p->data, rewritten.data(), rewritten.size());
@@ -467,18 +479,25 @@
         receive();
         return true;
     };
-    // Packets alternate big, small, so even results must be big pictures and odd ones small.
-    for (int i = 0; i < 10; ++i) {
-        ASSERT_TRUE(send(*big_demuxer, false));
-        ASSERT_TRUE(send(*small_demuxer, true));
+    // One packet of each size in turn, so the results must go through the sizes in that order.
+    for (size_t i = 0; i < kPictures; ++i) {
+        for (size_t s = 0; s < sizes.size(); ++s)
+            ASSERT_TRUE(send(*demuxers[s], s));
     }
     EXPECT_EQ(bridge.SendPacket(nullptr), 0);
     receive();
-    ASSERT_EQ(ours.size(), 20u);
-    for (size_t i = 0; i < 10; ++i) {
-        EXPECT_TRUE(ours[2 * i] == big_pictures[i]) << "picture " << 2 * i;
-        EXPECT_TRUE(ours[2 * i + 1] == small_pictures[i]) << "picture " << 2 * i + 1;
-    }
+    ASSERT_EQ(ours.size(), kPictures * sizes.size());
+    for (size_t r = 0; r < ours.size(); ++r)
+        EXPECT_TRUE(ours[r] == pictures[r % sizes.size()][r / sizes.size()]) << "picture " << r;
+}
+
+TEST_F(Bridges, RealVideoPicturesSwitchSizeByTheStreamsTable) {
+    CheckSizeSwitching({{352, 288}, {176, 144}});
+}
+
+// Two added sizes: the index in each picture header takes two bits instead of one.
+TEST_F(Bridges, RealVideoPicturesSwitchAmongThreeSizes) {
+    CheckSizeSwitching({{352, 288}, {176, 144}, {256, 192}});
 }
 
 TEST_F(Bridges, TwoRealVideoStreamsAtOnce) {
